Background colors should follow the refresh rate of the screen that a control is on. Today they are shown at a fixed 16 ms pace, whatever the screen. On a 144 Hz screen a fast color change looks coarser than it needs to, and on a 30 Hz screen controls are repainted more often than the screen can show. Windows on different screens also share one pace, and should not. A write after a quiet spell must still show on the next pass of the event loop. Asking for pending colors to be shown when none are pending should not delay a later write.

The comment on BackColorFrames promises that background writes are shown "no more often than the screen refreshes". The code does not know what the screen does, though. It has one constant, kFrameMs, fixed at 16, and one QElapsedTimer, sinceLastShow_, for the whole process. When request() finds the timer idle, it waits for whatever is left of 16 ms since the last show, and then showPending() shows everything that is pending.

That constant is roughly right for a 60 Hz screen only. Take a control whose color is written continuously on a 144 Hz screen. Its refresh period is about 6.94 ms, but the present code leaves 16 ms between shows, so the color changes at most about 62 times a second and more than half of the refreshes show nothing new. On a 30 Hz screen the period is about 33.3 ms, so the same 16 ms gives about two repaints per refresh, and one of the two is never seen. The second case is exactly the waste that the class exists to prevent.

The shared state is the second problem. A window on a fast screen and a window on a slow one are held to the same sinceLastShow_, so neither can have its own pace. Replacing 16 with the primary screen's period would therefore only move the error to the other screen. The pace has to be kept per screen.

I keep it per screen and not per control, because controls on the same screen should change together. With per-control pacing, a window and the labels on it could drift apart and be repainted in separate passes. The present code avoids that by emptying the whole pending list at once, and a pace per screen keeps that property for everything that is on one screen.

A small class, ScreenPaces, therefore records for each screen when its next frame is due. BackColorFrames asks it through dueAt() and reports through shownAt(). A screen without a record is due at 0 on a clock that starts with the collector, so that moment is always past. A write after a quiet spell then gives a wait of 0 and shows on the next pass of the event loop, as it does now.

I considered one QTimer per screen, but that ties timers to the lifetime of QScreen objects and leaves open what happens to a control that moves while it is pending. One timer that wakes for the earliest due moment is simpler. On each wake, showDue() looks up the current screen of every pending control, shows the controls whose screen is due, and leaves the others pending with the timer set for them. A window dragged to another screen is therefore paced by the screen it is on when the timer wakes.

The timer counts whole milliseconds, while refresh periods are rarely whole. I round the wait up, since rounding down would wake before the frame is due and find nothing to show. Rounding up alone would make every frame a little long: at 60 Hz the period is 16,666,666 ns and the timer would wait 17 ms each time. So a wake that is late by no more than 2 ms counts from the due moment and not from the actual one.

Two examples show the effect. At 144 Hz the period becomes 6,944,444 ns. After a first show at time 0 the timer is set for 7 ms, and if it wakes exactly then, the next frame is due at about 13.89 ms and not at 13.94 ms. At 30 Hz the period is 33,333,333 ns, the first wait is 34 ms, and the frame after it is due at about 66.67 ms. Under the present code the wait is 16 ms in both cases.

The 2 ms allowance must not turn into a burst after a pause. A record that is overdue by more than that is discarded before the new frame is noted, so the next frame is due a full period after the actual show. The same step clears records of screens that have been unplugged. Those pointers are only ever compared, and only a live screen, looked up from the control itself, is asked for its rate.

A screen's reported rate also deserves some distrust. A virtual or remote screen may report a value that makes no sense, and dividing by 0 or by a very small number would stall the colors for a long time. Rates outside 10 to 1000 Hz, and the absence of any screen, are treated as 60 Hz, which stays close to today's behavior.

BackColored::showPending() promises to show every pending background now, and it keeps doing so: it takes the whole list, due or not. A forced show still counts as a frame on each screen involved, so a write straight after it waits for the next one. There is one difference. Today the call restarts sinceLastShow_ even when the list is empty, so a write after it can wait up to 16 ms although nothing was shown. In future only screens that actually showed something are marked.

The order inside a pass matters. The screens are marked before any control's showBackColor() runs, so a write made from there waits for the next frame, as it does now. Each screen is marked once per pass, however many of its controls change, because a second mark would count the next frame from the actual show and not from the due moment. Clearing pending_ before calling showBackColor() stays as it is, since a write during the show must be able to queue the control again.

The early return in request() needs a check of its own. Today a write to a control that is already pending still starts the timer if it is idle. With the new code, every control left in the list has had wakeBy() called for it, and a control taken out for a show is about to be painted with its newest color. A repeated write to a pending control therefore needs no further work. This is also the most frequent path for a fast color timer, so it is good that it ends there.

A test can pin the parts that do not depend on real hardware. Several writes in one go should give one call of showBackColor() with the last color, while backColor() returns each value at once. A write after a forced show should not appear on the very next pass of the event loop, whereas a write after an empty forced show on a quiet screen should. The rates themselves are harder to test, because the screen belongs to the platform, and the offscreen platform probably reports 60 Hz, so I would check 144 Hz and 30 Hz by hand. Nothing in the header has to change, since BackColored already names BackColorFrames as its friend.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionButton>
 
@@ -20,9 +21,69 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// When each screen may next show changed backgrounds. Screens differ in how
+// often they refresh, so each has a pace of its own; all controls on one
+// screen share it and so change together. Times are in nanoseconds on the
+// caller's clock.
+class ScreenPaces {
+ public:
+  // The moment from which the screen may show its next frame; 0, which is
+  // always past, for a screen that has shown nothing of late.
+  qint64 dueAt(const QScreen* screen) const {
+    for (const Pace& pace : paces_) {
+      if (pace.screen == screen) return pace.due;
+    }
+    return 0;
+  }
+
+  // Notes that the screen shows a frame now. To be called once a frame,
+  // however many controls change in it.
+  void shownAt(const QScreen* screen, qint64 now) {
+    // A screen overdue by more than the timer's own lateness has been quiet
+    // and starts afresh. This also clears out screens since unplugged: the
+    // pointers kept here are only compared, never followed.
+    std::erase_if(paces_, [now](const Pace& pace) { return pace.due + kTimerSlack < now; });
+    const qint64 period = refreshPeriod(screen);
+    for (Pace& pace : paces_) {
+      if (pace.screen != screen) continue;
+      // Counted from the moment the frame was due, not from the slightly
+      // later one at which the timer woke, so that the rate holds on
+      // average. A frame forced before it was due counts from now.
+      pace.due = std::min(pace.due, now) + period;
+      return;
+    }
+    paces_.push_back({screen, now + period});
+  }
+
+ private:
+  struct Pace {
+    const QScreen* screen;
+    qint64 due;
+  };
+
+  // How late a wake can be and still belong to the frame it was set for:
+  // the timer counts whole milliseconds and is seldom quite on time.
+  static constexpr qint64 kTimerSlack = 2 * kNsPerMs;
+
+  static qint64 refreshPeriod(const QScreen* screen) {
+    // A virtual or remote screen may report a rate that makes no sense; it
+    // is then taken for an ordinary one.
+    constexpr qreal kLowestRate = 10, kHighestRate = 1000, kUsualRate = 60;
+    const qreal reported = screen ? screen->refreshRate() : kUsualRate;
+    const bool usable = reported >= kLowestRate && reported <= kHighestRate;
+    return qint64(1000 * kNsPerMs / (usable ? reported : kUsualRate));
+  }
+
+  std::vector<Pace> paces_;
+};
+
 // Collects background writes and shows them together, no more often than
-// the screen refreshes: a write after a quiet spell shows on the next pass
-// of the event loop, writes in quick succession wait for the next frame.
+// the screen they are on refreshes: a write after a quiet spell shows on the
+// next pass of the event loop, writes in quick succession wait for that
+// screen's next frame. One timer serves all screens; it wakes for the
+// earliest frame that a pending control waits for.
 class BackColorFrames : public QObject {
  public:
   static BackColorFrames& instance() {
@@ -31,42 +92,83 @@
   }
 
   void request(BackColored& target) {
-    if (!target.pending_) {
-      target.pending_ = true;
-      pending_.push_back(&target);
-    }
-    if (!timer_.isActive()) {
-      const qint64 sinceLast = sinceLastShow_.isValid() ? sinceLastShow_.elapsed() : kFrameMs;
-      timer_.start(int(std::max<qint64>(0, kFrameMs - sinceLast)));
-    }
+    // A target already pending has its wake set, or is just being shown;
+    // either way it will be painted with the newest color.
+    if (target.pending_) return;
+    target.pending_ = true;
+    pending_.push_back(&target);
+    wakeBy(paces_.dueAt(screenOf(target)));
   }
 
   void forget(BackColored& target) {
     std::erase(pending_, &target);
   }
 
+  // Shows every pending target, whether or not its screen's frame is due.
   void showPending() {
     timer_.stop();
-    sinceLastShow_.start();
     std::vector<BackColored*> targets;
     targets.swap(pending_);
+    show(targets, clock_.nsecsElapsed());
+  }
+
+ private:
+  // Asked anew each time: a window can move to another screen while one of
+  // its controls is pending.
+  static const QScreen* screenOf(const BackColored& target) { return target.self_.screen(); }
+
+  // Has the timer wake at the given moment, unless it wakes earlier anyway.
+  void wakeBy(qint64 due) {
+    if (timer_.isActive() && wakeAt_ <= due) return;
+    wakeAt_ = due;
+    const qint64 wait = std::max<qint64>(0, due - clock_.nsecsElapsed());
+    // Rounded up: a wake before the frame is due would find nothing to show.
+    timer_.start(int((wait + kNsPerMs - 1) / kNsPerMs));
+  }
+
+  // Shows the pending targets whose screen has a frame due; the others stay
+  // pending until theirs is.
+  void showDue() {
+    const qint64 now = clock_.nsecsElapsed();
+    const auto waiting =
+        std::stable_partition(pending_.begin(), pending_.end(), [&](const BackColored* target) {
+          return paces_.dueAt(screenOf(*target)) <= now;
+        });
+    const std::vector<BackColored*> targets(pending_.begin(), waiting);
+    pending_.erase(pending_.begin(), waiting);
+    for (const BackColored* target : pending_) wakeBy(paces_.dueAt(screenOf(*target)));
+    show(targets, now);
+  }
+
+  // Shows targets already taken off the pending list.
+  void show(const std::vector<BackColored*>& targets, qint64 now) {
+    // The screens are noted first, each once, so that a write made while the
+    // targets are shown waits for the frame after this one.
+    std::vector<const QScreen*> screens;
+    for (const BackColored* target : targets) {
+      const QScreen* screen = screenOf(*target);
+      if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+        screens.push_back(screen);
+    }
+    for (const QScreen* screen : screens) paces_.shownAt(screen, now);
+
     for (BackColored* target : targets) {
       target->pending_ = false;
       target->showBackColor();
     }
   }
 
- private:
-  static constexpr qint64 kFrameMs = 16;
-
   BackColorFrames() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { showPending(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { showDue(); });
+    clock_.start();
   }
 
   QTimer timer_;
-  QElapsedTimer sinceLastShow_;
+  qint64 wakeAt_ = 0;    // what the timer is set for; means nothing while it is stopped
+  QElapsedTimer clock_;  // runs from the first write on; every moment here is read from it
+  ScreenPaces paces_;
   std::vector<BackColored*> pending_;
 };
 
